The generated diagnoses make no sense when one patient's visits are read together. Each time a general visit by an older patient needs a chronic code, any entry of the chronic list can turn up, so someone may have one lifelong illness this month and an unrelated one the next. Chronic codes should belong to the patient: the same few return from visit to visit, and more may join with age. Visits may then carry fewer chronic codes, since repeats are dropped. A seed must still give the same clinic each time, and the other diagnosis codes drawn must stay as they are.

In `diagnoses`, a chronic code is drawn in two spots. One is the principal diagnosis of the second group, where a patient of 30 or more gets `r.pick(chronic)`. The other is the loop for extra codes, where a patient of 35 or more gets the same call half the time. Both draws depend only on the visit stream and the age, and neither knows what the patient had before. Over several visits, one patient therefore collects unrelated lifelong illnesses, and an illness seen once may never return. Demo data of that kind is a poor basis for any view that follows a patient over time.

What is missing is a link between the patient and a small set of codes. The visit already carries `v.patient`, an index that identifies the patient for the whole run, and the options carry the seed. These two values are enough to derive the set whenever it is needed, so nothing has to be stored. I add a free function, `longTermConditions`, that takes the seed, the patient index and the age on the visit day, and returns the codes in force at that age.

The obvious alternative is to keep the conditions as a field of `Patient`, filled when the patients are created. That spreads the change over the record, its creation and this code, and drawing the field there would probably move the draws of whatever comes after it. Another option is a map in the visit writer that remembers what each patient was given first. Its contents would then depend on the order of visits, which makes it harder to reason about than a pure function.

The random stream needs the most care. The head comment warns that visits and their rows share one stream, so an additional draw from it would reshuffle everything that follows. I therefore seed a separate `Rng` for each patient, forked from the seed with a large salt plus the index. The visit stream still supplies the choice among the patient's conditions, through a single `below` call. `r.pick(chronic)` also costs exactly one `below`, and `below` always takes one `next()`, whatever its bound, so the stream advances as before.

There is a second way in which the stream could slip. When a patient has few conditions, the same code is drawn twice more often, and the repeat is dropped, which leaves fewer codes on the visit. `typeOf` draws from the stream for some codes, so fewer codes could mean fewer draws. However, it returns '2' for an entry of the chronic list before it reaches its `chance` call, so a dropped chronic code never had a draw to lose. The other codes, and the types they receive, stay as they are.

That argument relies on `typeOf` comparing pointers rather than text. The new function must hand out the entries of `chronic` themselves, not copies in a `std::string`, or a patient's hypertension would stop being typed as chronic. It returns a vector of `const char*` filled by `pick`, which satisfies this. I record the dependency in the comment beside the comparison, since nothing in the types would reveal it.

The set should grow with age but never swap its members. The function always starts with one condition, which is in force from age 30. It then steps an onset age forward by 10 to 25 years for a possible second condition, and again for a possible third, with odds of 0.6 and 0.4. It stops at the first onset that is later than the given age or at the first failed chance. The draws come in the same order for every age, so the list at a younger age is always the beginning of the list at an older one.

Take a patient aged 38 whose visit falls in the second group, with two extra codes that both pass the 0.5 chance. Today that visit makes three independent picks from the whole list and can end with three different chronic codes. Under the new rule the second onset is at least 40, so the list holds one entry, `below(1)` gives 0 three times, and the visit carries that one code once. The patient's next visit at 38 can only show the same chronic code.

Now take a patient whose onset steps are 12 and 15 and whose chances both succeed. The onsets are 42 and 57. At 41 the list has one condition, at 50 it has two, and at 62 it has three, provided the picks differ. If a pick repeats an earlier condition, it is dropped and the patient simply has fewer. I prefer that to drawing again until the codes differ, because such a loop would depend on the length of the chronic list.

An empty list would be a real hazard, since `below(0)` divides by zero. The function returns an empty list only under the age of 30, and the principal draw is guarded by that same limit. The extra codes use 35, which is higher. I give both limits names and add a `static_assert` on their order, so that lowering one of them later cannot open this hole. A patient with no valid birthday has age -1, gets an empty list and passes neither guard.

The visible effect is confined to the diagnosis rows. Chronic codes change, some repeats vanish, and the running row numbers move accordingly. Any check that expects a fixed number of diagnosis rows for a given seed would have to be looked at, although a count of that sort is probably too brittle to exist.

A test should generate the clinic twice with one seed and find identical files. It should also collect the chronic codes of each patient's general visits and require no more than three distinct ones, allowing for principal codes that were deliberately misshapen. For patients under 40 at their last visit, the limit is one. Codes that other lists may share with the chronic list need to be left out of that count. The head comment also has to mention the new streams, because it currently names the planted errors as the one exception to the shared stream.

@@ -5,7 +5,9 @@
  * dental visits between the fiscal year's start and the school year's end. Everyone else gets a
  * count weighted by age, by whether they have a person row and by how much of the visit period
  * they were alive. Visits and their rows draw from one shared stream, so changing the order of
- * draws changes the output; the planted keying errors come from a stream of their own.
+ * draws changes the output; the planted keying errors come from a stream of their own. So do the
+ * long-term conditions, with one stream per patient: a patient keeps the same chronic codes from
+ * visit to visit and can only gain more with age.
  */
 #include "generator_p.h"
 #include "thai_data.h"
@@ -15,6 +17,45 @@
 namespace demo {
 
 using namespace lists;
+
+namespace {
+
+// The patient's index is added to this salt, which keeps these streams apart from the forks with
+// small salts.
+constexpr std::uint64_t kLongTermSalt = 100000;
+
+// Ages on the visit day from which a long-term condition can be the principal diagnosis, and from
+// which it can be coded beside another one.
+constexpr int kLongTermPrincipalAge = 30;
+constexpr int kLongTermExtraAge = 35;
+static_assert(kLongTermExtraAge >= kLongTermPrincipalAge, "extra codes need a non-empty list of conditions");
+
+// The chronic codes a patient has at `age`, in the order they began: none below
+// kLongTermPrincipalAge, then one to three. They follow from the seed and the patient alone, and
+// the list at one age is always the beginning of the list at a later age.
+std::vector<const char*> longTermConditions(std::uint64_t seed, int patient, int age)
+{
+    std::vector<const char*> out;
+    if (age < kLongTermPrincipalAge)
+        return out;
+    Rng r = Rng(seed).fork(kLongTermSalt + std::uint64_t(patient));
+    out.push_back(r.pick(chronic));
+    // A second condition begins between 40 and 55 for about 60% of patients, and a third 10 to 25
+    // years after it for about 40% of those.
+    int from = kLongTermPrincipalAge;
+    for (const double odds : {0.6, 0.4}) {
+        from += r.between(10, 25);
+        if (from > age || !r.chance(odds))
+            break;
+        // A condition drawn twice is dropped, so the patient has one fewer.
+        const char* code = r.pick(chronic);
+        if (std::find(out.begin(), out.end(), code) == out.end())
+            out.push_back(code);
+    }
+    return out;
+}
+
+}   // namespace
 
 void Generator::visits()
 {
@@ -262,7 +303,9 @@
 {
     if (isExternalCause(code))
         return '5';
-    // Pointers are compared, not text, so only the exact entries of the chronic list match.
+    // Pointers are compared, not text, so only the exact entries of the chronic list match;
+    // longTermConditions returns those entries, not copies. No draw is made for them, so a chronic
+    // code dropped as a repeat leaves the stream where it was.
     for (const char* c : chronic)
         if (c == code)
             return '2';
@@ -286,6 +329,12 @@
     }
     // Age on the visit day, not today.
     const int age = completedYears(t.birthday, day);
+    const std::vector<const char*> longTerm = longTermConditions(o_.seed, v.patient, age);
+    // Takes one draw from the visit stream however many conditions there are. Call it only from
+    // kLongTermPrincipalAge on, where the list is never empty.
+    auto pickLongTerm = [&longTerm, &r] {
+        return longTerm[size_t(r.below(int(longTerm.size())))];
+    };
     int x = r.below(1000);
     // principal diagnosis by group, per mille
     static const int groups[] = {260, 180, 90, 80, 70, 140, 80, 40, 30, 15, 15};
@@ -300,7 +349,7 @@
         add(r.pick(respiratory));
         break;
     case 1:
-        add(age >= 30 ? r.pick(chronic) : r.pick(respiratory));
+        add(age >= kLongTermPrincipalAge ? pickLongTerm() : r.pick(respiratory));
         break;
     case 2:
         add(r.pick(digestive));
@@ -335,11 +384,11 @@
         add(r.pick(externalCauses));
     int extra = r.below(100);
     // 12% none, 30% one, 30% two, 28% three extra codes; repeats are dropped, so fewer may be
-    // added.
+    // added, most often for patients with a single long-term condition.
     extra = extra < 12 ? 0 : extra < 42 ? 1 : extra < 72 ? 2 : 3;
     for (int e = 0; e < extra; ++e) {
-        if (age >= 35 && r.chance(0.5))
-            add(r.pick(chronic));
+        if (age >= kLongTermExtraAge && r.chance(0.5))
+            add(pickLongTerm());
         else
             add(r.chance(0.5) ? r.pick(others) : r.pick(respiratory));
     }
